In frmFeastSelect, a selected line whose record cannot be found again on Ok is dropped without a word. The wizard then gets fewer writings than the reader chose. If every selected record is missing, the reader is told to select at least one item, although a selection was made.

The reader should be told how many selected paragraphs could not be found again and on which pages. Writings that were found should still be handed over. When none was found, the window should stay open, and the lines that failed should visibly be no longer selectable. Pressing Ok with nothing selected stays as it is.

On Ok, cmdFeastSelect_Click goes through the list, skips the lines that are not selected, and for each selected line calls FindFirst with the ID that LineIDs holds for it. If NoMatch() is true, the loop simply continues. That is right as far as it goes, because a find that matches nothing leaves the DataControl cursor where it was, and the Fields calls would then read another record's text. The trouble is that the skip leaves no trace.

The loss has two visible effects, depending on how many records are missing. If at least one selected record is found, writings is not empty, so it is assigned to m_writings and the dialog ends with QDialog::Accepted. The reader has no sign that the wizard holds fewer writings than were chosen. If none is found, writings is empty and the code falls into the branch meant for an empty selection.

That second branch is shared on purpose, since its comment says it is also reached when none of the selected records could be found again. The message fits only one of the two cases, though. "Please select at least one item please." is wrong for a reader who has three lines highlighted. Pressing Ok again repeats the same searches and most likely the same message, so the window gives no clue about what to do differently.

An example makes the first effect concrete. Suppose the lines for pages 12, 40 and 57 are selected, and the record behind page 40 is not found. Today the loop composes two writings, hands them over and closes with Accepted, without any message. With the change the same two writings are handed over and the dialog still closes with Accepted, but first the reader sees "The selected paragraph on page 40 could not be found again. The other selected writings are used."

For the second effect, suppose only the line for page 40 is selected and its record is missing. Today the reader is asked to select at least one item, and the line remains selected. With the change the message names page 40 and suggests selecting other writings or pressing Cancel to go back. The window stays open, and the line is greyed and no longer part of the selection.

The root cause is that the code after the loop knows only whether writings is empty. It needs to know which selected lines failed as well, so I collect the items of those lines in a local list named missing. With both lists at hand the outcomes separate cleanly: nothing selected, everything missing, some missing, and everything found. The first and the last keep today's behaviour, including the existing message text.

I considered keeping the window open for a partly missing selection too, so that the reader could confirm the remainder. That would turn a result which is accepted today into one that needs a second Ok, and the wizard presently receives the writings that were found. Telling the reader and then going on is the more compatible choice. The reader can still judge the result, because the message says what was left out.

The message has to identify the paragraphs, and by then their records cannot be asked for anything. The page therefore has to be remembered when the line is made. FillSelectionList already reads the page to build the line's text, so I store the same number with the QListWidgetItem under an item data role. Parsing it back out of the displayed text would tie this window to the format that feastListLine produces. A second list beside LineIDs would need a new member in the class declaration, for something that belongs to the line anyway.

Naming pages brings small edge cases of its own. Two missing paragraphs may stand on the same page, so each page is named once while the count still covers every paragraph. Since the list may hold up to 500 lines, a large selection could also produce an unreadable message box. I name at most ten pages and end with an ellipsis only if another, different page follows. Eleven missing paragraphs on eleven pages give the count 11, ten page numbers and the ellipsis, whereas exactly ten pages give no ellipsis.

When nothing was found, the failed lines need to change state, otherwise the reader can walk straight into the same failure. Removing them from lstFeast would require removing the matching entries of LineIDs, since the loop relies on line and ID sharing an index. It would also make lines vanish under the reader's eyes. Clearing ItemIsEnabled and ItemIsSelectable keeps every index valid and shows the lines greyed, and Qt does not report a disabled item as selected, so a later Ok passes them by.

The order inside that step matters a little. I deselect the item before I take its flags away, so that the selection model drops it while it is still an ordinary line. The item also gets a tool tip with the reason, and the same text as its accessible description, because greying alone tells a screen reader's user little. All this happens before the message box appears, so the list behind the box already shows the new state. In the partly missing case I leave the lines alone, since the dialog closes right after the message.

The greyed state belongs to the item and to nothing else. FillSelectionList creates a new item for each row it lists, so filling the list again gives ordinary, selectable lines. A line also keeps its state only for this window, which seems right: a new window runs through the cursor afresh and lists what is there at that point. No setting or stored data is involved, and neither the constructor's signature nor the meaning of LineIDs changes.

Several comments have to follow. The one above the empty check says that the window stays open with its selection, which is no longer so when all selected records are missing. The one at the NoMatch check should say that the line is remembered as well as skipped. The description at the top of the file should mention what becomes of a line without a record, and the comment on the selection mode should mention that a greyed line does not toggle.

Tests can reach these cases by replacing an entry of LineIDs with an ID that the record set does not have, as the list is public. They should pin that a mixed selection ends in Accepted with the found writings in list order and one message naming the missing page. An entirely missing selection should leave the window open, with one message and the lines disabled and deselected. Ok with no selection should still give the old text, and a complete selection no message at all. A case with a shared page and one with more than ten pages would cover the page list.

@@ -3,6 +3,8 @@
  * writings. FillSelectionList walks the shared cursor once and keeps the ID of each listed row in
  * LineIDs; on Ok those IDs lead back to the records, whose full text goes through composeWriting.
  * The result is put into the caller's list, which is how the wizard learns what was chosen.
+ * A selected line whose record cannot be found again gives no writing; the reader is told its
+ * page, and when no writing is left the window stays open with such lines greyed.
  * Form_Load has to run before exec, or the list is empty.
  */
 #include "frmFeastSelect.h"
@@ -25,6 +27,10 @@
 namespace
 {
 constexpr int kMaxLines = 500;
+// How many pages the message about missing records names; an ellipsis stands for the others.
+constexpr int kMaxPagesNamed = 10;
+// The item data that holds a line's page, so that it can be named when the record is gone.
+constexpr int kPageRole = Qt::UserRole;
 
 // A list where a click or the space bar toggles one line; dragging over lines selects nothing
 // more.
@@ -44,6 +50,53 @@
         return QListWidget::selectionCommand(index, event);
     }
 };
+
+// Takes a line out of the choice when its record is gone: the line stays in its place, greyed and
+// with the reason, but can no longer be selected. It is deselected first, while it still counts
+// as an ordinary line.
+void retireLine(QListWidgetItem* item)
+{
+    const QString reason = frmFeastSelect::tr("This paragraph could not be found again.");
+    item->setSelected(false);
+    item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+    item->setToolTip(reason);
+    item->setData(Qt::AccessibleDescriptionRole, reason);
+}
+
+// The pages of these lines in the order given, each named once: "12, 40, 57".
+QString pageList(const QList<QListWidgetItem*>& items)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList pages;
+    for (const QListWidgetItem* item : items) {
+        const QString page = QString::number(item->data(kPageRole).toLongLong());
+        if (pages.contains(page))
+            continue;
+        if (pages.size() == kMaxPagesNamed)
+            return pages.join(separator) + separator + QStringLiteral("...");
+        pages << page;
+    }
+    return pages.join(separator);
+}
+
+// What the reader is told about the selected lines whose records could not be found again.
+// othersFound says whether the rest of the selection still gives writings.
+QString missingRecordsMessage(const QList<QListWidgetItem*>& missing, bool othersFound)
+{
+    QString text;
+    if (missing.size() == 1) {
+        text = frmFeastSelect::tr("The selected paragraph on page %1 could not be found again.")
+                   .arg(pageList(missing));
+    } else {
+        text = frmFeastSelect::tr("%1 selected paragraphs could not be found again (pages: %2).")
+                   .arg(missing.size())
+                   .arg(pageList(missing));
+    }
+    const QString advice =
+        othersFound ? frmFeastSelect::tr("The other selected writings are used.")
+                    : frmFeastSelect::tr("Please select other writings, or press Cancel to go back.");
+    return text + QLatin1Char(' ') + advice;
+}
 } // namespace
 
 // The cursor and the list belong to the wizard, not to this window. They must outlive it, which
@@ -66,7 +119,8 @@
     lstFeast = new ToggleList(famFeast);
     lstFeast->setObjectName(QStringLiteral("lstFeast"));
     setAccessibleCaption(lstFeast, famFeast->title(), tr("writings"));
-    // A click or the space bar toggles one line; Shift makes no range.
+    // A click or the space bar toggles one line; Shift makes no range. A line greyed by
+    // retireLine does not toggle.
     lstFeast->setSelectionMode(QAbstractItemView::MultiSelection);
     placeTwips(lstFeast, 120, 240, 7560, 3960);
 
@@ -97,8 +151,11 @@
     LineIDs.clear();
     m_datFeast.MoveFirst();
     while (!m_datFeast.Eof() && m_datFeast.hasCurrentRow()) {
-        lstFeast->addItem(feastListLine(m_datFeast.Fields(QStringLiteral("page")).toLongLong(),
-                                        m_datFeast.Fields(QStringLiteral("body")).toString()));
+        const qint64 page = m_datFeast.Fields(QStringLiteral("page")).toLongLong();
+        auto* item = new QListWidgetItem(
+            feastListLine(page, m_datFeast.Fields(QStringLiteral("body")).toString()));
+        item->setData(kPageRole, page);
+        lstFeast->addItem(item);
         LineIDs.append(m_datFeast.Fields(QStringLiteral("ID")).toLongLong());
         if (lstFeast->count() == kMaxLines) {
             setWindowTitle(tr("Only 500 headers can be shown"));
@@ -122,26 +179,41 @@
         return;
     }
     QStringList writings;
+    QList<QListWidgetItem*> missing; // the selected lines whose records are gone
     for (int line = 0; line < lstFeast->count(); ++line) {
-        if (!lstFeast->item(line)->isSelected())
+        QListWidgetItem* item = lstFeast->item(line);
+        if (!item->isSelected())
             continue;
         // Moves the shared cursor to the record, and the Fields calls below read from there; on
-        // NoMatch the line is skipped so that another record's text is not used. The writings
-        // follow the order of the list, not that of the clicks.
+        // NoMatch the line is skipped so that another record's text is not used, and remembered
+        // so that the reader hears of it. The writings follow the order of the list, not that of
+        // the clicks.
         m_datFeast.FindFirst(Criterion::idEquals(LineIDs[line]));
-        if (m_datFeast.NoMatch())
+        if (m_datFeast.NoMatch()) {
+            missing << item;
             continue;
+        }
         writings << composeWriting(m_community, m_feastItem,
                                    m_datFeast.Fields(QStringLiteral("roman")),
                                    m_datFeast.Fields(QStringLiteral("body")).toString(),
                                    m_datFeast.Fields(QStringLiteral("page")).toLongLong());
     }
-    // Also reached when none of the selected records could be found again. The window stays open
-    // with its selection.
+    // Without a writing the window stays open: either nothing was selected, or none of the
+    // selected records could be found again. Their lines are then greyed, so that the next Ok
+    // does not fail on them once more.
     if (writings.isEmpty()) {
-        messages().information(tr("Please select at least one item please."));
+        if (missing.isEmpty()) {
+            messages().information(tr("Please select at least one item please."));
+            return;
+        }
+        for (QListWidgetItem* item : std::as_const(missing))
+            retireLine(item);
+        messages().information(missingRecordsMessage(missing, false));
         return;
     }
+    // The writings that were found are handed over all the same.
+    if (!missing.isEmpty())
+        messages().information(missingRecordsMessage(missing, true));
     m_writings = writings;
     done(QDialog::Accepted);
 }
